When the target directory's file system has too little free space for the files SETUP.INF sends there, setup still starts copying. It stops only when the disk is full, by which time earlier files may already have been replaced, leaving a mix of old and new.

Setup should notice the shortage before it copies the first file. It should then show the existing "target directory not writable" message with the system's "no space" reason, and stop. An upgrade that fits because new files replace old ones must still go ahead, as must an installation on a file system that reports no size.

`CopyInstallFiles` already has a place for bad news about the target directory. Before the loop it calls `DirectoryWriteError`, and a nonzero errno goes into the `IDS_TARGET_DIRECTORY_NOT_WRITABLE` message through `std::strerror`. The comment there says why: the user should hear it now, not after the first file has been expanded. That check covers whether the directory can be written, but nothing at that point asks whether the files will fit. A full disk is therefore only discovered inside the loop, while some file is being written.

That is a bad moment to find out. The files handled before it have probably been put in place already, so an upgrade can end with some programs from the new distribution and some from the old one. All the information needed to predict this is available before the loop: SETUP.INF lists the files, and the file system can say how much is free.

I could compare `m_bytesRequired` with the free space, but that total comes from the `Size` values. `ParseSetupSize` drops only the first comma, so "1,234,567" counts as 1234. The total is good enough to drive a percentage bar, but not to refuse an installation. It would also include files bound for the system directory, which may be on another file system. `LZGetExpandedSize` gives the expanded size of the actual source, and a plain file's own size, so I use that. I expect it to read little more than the header, which is worth checking, because a full expansion would double the work.

A plain sum of those sizes is wrong in the other direction. As far as I know, each file is written to a temporary file beside its destination and then renamed over it, so an old file returns its space only after its replacement is complete. `PeakSpaceNeeded` follows that order: it adds the new size, records the peak, and then subtracts the size of the file being replaced. It subtracts only for a regular file with a single link, because replacing one name of a hard-linked file frees nothing.

Take two files that expand to 40 MB each, with 50 MB free. In an empty directory the running total goes from 40 to 80, so the peak is 80 MB. At present `DirectoryWriteError` returns 0 for a writable directory and the loop starts regardless. With the new check, `HasRoom` returns false, `err` becomes `ENOSPC`, and the function returns `FALSE` before the loop. The message is the existing one, with "No space left on device" as its reason.

Now let the same two files replace old ones of 38 MB each. The total rises to 40, falls to 2 and rises to 42, so the peak is 42 MB and the installation goes ahead. A plain sum would have demanded 80 MB and refused an upgrade that fits.

The estimate must skip what the loop will not put in the target directory. That means entries without `Compress`, files whose target is neither 1 nor 3, and target 3 files that already exist. Names that fail `IsRelativeFileName` and sources whose size cannot be read are also left out, because the copy should report those itself and a space check has no better message for them. To keep the two passes from drifting apart, the lookup of the nth file and the rule for targets 1 and 3 move into `ListedFile` and `IsDestinationTarget`, and the loop uses both.

Some file systems cannot answer the question. If `statvfs` fails, or reports zero total blocks as some network and user-space file systems may, `HasRoom` says yes and the copy proceeds as it does today. Free space is taken from `f_bavail`, the amount an ordinary user may use, multiplied by `f_frsize`. The comparison uses file sizes, not allocated blocks, so a disk within a few blocks of full can still run out during the copy. The check is a forecast, and errors during writing still need their own handling.

Reusing the existing message id needs no new text in the string table. Its format already takes the directory and a reason, and `ENOSPC` is the errno a failed write would give anyway. The writability check stays first, so a directory that cannot be written keeps its present reason even when the disk is also short of space. `err` becomes an ordinary local variable because two checks can now set it.

A test can create a shortage without filling a disk: a sparse plain source file larger than the free space is enough. It should see the message with the `ENOSPC` text and find that an earlier small file in the list was not installed. Listing that same sparse file with target 2, or with target 3 when its destination already exists, should not trigger the message. Replacing a file with one of similar size should still succeed.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,54 @@
     return 0;
 }
 
+// The nth file SETUP.INF lists; "" after the last.
+std::string ListedFile(const CSetupApp& app, int n) {
+    return app.GetProfileString("Files", ("File" + std::to_string(n)).c_str(), "");
+}
+
+// Targets 1 and 3 mean the destination directory, any other the system directory.
+bool IsDestinationTarget(int target) {
+    return target == 1 || target == 3;
+}
+
+// The most bytes the copy takes up in destinationDir (ending in '/') at any moment, by the
+// expanded sizes. A replaced file gives its bytes back only after its new copy is whole.
+std::uint64_t PeakSpaceNeeded(const CSetupApp& app, const std::string& destinationDir) {
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (int n = 1;; ++n) {
+        const std::string file = ListedFile(app, n);
+        if (file.empty())
+            break;
+        const std::string compress = app.GetProfileString(file.c_str(), "Compress", "");
+        // Bad names and unreadable sources are left out: the copy itself reports them.
+        if (compress.empty() || !IsRelativeFileName(file) || !IsRelativeFileName(compress))
+            continue;
+        const int target = app.GetProfileInt(file.c_str(), "Target", 1);
+        const std::string destination = destinationDir + file;
+        if (!IsDestinationTarget(target) || (target == 3 && PathExists(destination)))
+            continue;
+        std::uint64_t size = 0;
+        if (LZGetExpandedSize(app.GetSourceDir() + compress, size) != TRUE)
+            continue;
+        used += static_cast<std::int64_t>(size);
+        peak = std::max(peak, used);
+        // A file with further hard links keeps its bytes when this name is replaced.
+        struct stat old {};
+        if (::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+            used -= static_cast<std::int64_t>(old.st_size);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Whether dir's file system has bytes free; one that does not tell its size passes.
+bool HasRoom(const std::string& dir, std::uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return bytes <= static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 } // namespace
 
 CSetupApp& GetSetupApp() {
@@ -208,7 +257,10 @@
     }
     m_destinationDir = WithSlash(m_destinationDir);
     // Said now, not after the first file has been expanded.
-    if (const int err = DirectoryWriteError(m_destinationDir); err != 0) {
+    int err = DirectoryWriteError(m_destinationDir);
+    if (err == 0 && !HasRoom(m_destinationDir, PeakSpaceNeeded(*this, m_destinationDir)))
+        err = ENOSPC;
+    if (err != 0) {
         CMsgString text;
         text.AppendFormatId(IDS_TARGET_DIRECTORY_NOT_WRITABLE, m_destinationDir.c_str(),
                             std::strerror(err));
@@ -218,8 +270,7 @@
 
     std::uint64_t bytesDone = 0;
     for (int n = 1;; ++n) {
-        const std::string file =
-            GetProfileString("Files", ("File" + std::to_string(n)).c_str(), "");
+        const std::string file = ListedFile(*this, n);
         if (file.empty())
             break;
         const char* section = file.c_str();
@@ -239,7 +290,7 @@
             CProgressDlg::SetLine(progress.m_message, message);
 
         const int target = GetProfileInt(section, "Target", 1);
-        const bool toDestination = target == 1 || target == 3;
+        const bool toDestination = IsDestinationTarget(target);
         if (!toDestination && systemDir.empty()) {
             systemDir = GetSystemDirectory();
             if (systemDir.empty()) {
